PendingChangesCache loses answers that are still valid. Once its hash outgrows its limit, it drops every entry, including those of folders still in the list. When a folder is then added or removed near the top of the list, the synced folders behind it no longer match by position, so their pending changes are worked out again although those folders have not changed. Working out an answer walks a folder's file records, which is costly in a large library. Please let unchanged folders keep their answers through a single insertion or removal, and through a trim that follows a count of the list. The counts themselves must stay the same.

PendingChangesCache holds each answer in two places. The hash m_entries keeps answers by folder path, and m_list with m_answers keeps the last list that was asked, for lookup by position. Each place has a weakness, and together they make the cache repeat work for folders whose value has not changed. An answer comes from hasPendingChanges, which walks the folder's file records, so avoiding that walk is the purpose of the class.

The first weakness is in forgetBeyond. When m_entries holds more than 2 * liveFolders + 64 entries, it calls m_entries.clear(). The aim is to drop folders that went away, but the call drops the live ones as well. The existing comment accepts this and says the answers rebuild lazily, one per folder. That rebuilding is the expensive part, and nothing about the live folders requires it.

The second weakness is in the branch of answers that handles a changed list size. It reuses an answer only where m_list.at(i) equals the folder at the same index i. An insertion at the front moves every later folder by one place, so none of them matches and each synced one goes to the hash. While the hash still holds them, this costs a lookup and a comparison per folder. After a clear it costs a full recalculation per folder.

Take ten synced folders, A to J, in a cache whose hash holds 84 entries, most of them for folders that are gone. One folder is replaced by another with a new path, so the hash reaches 85 entries. The limit for ten folders is 84, so the present code clears the hash. Then X, also synced, is inserted at index 0. At index 1 the code compares A with the old entry B, fails, finds nothing in the hash and works out A again. The same happens down the list, so eleven answers are worked out where only X is new.

With the new code, the trim leaves ten entries in the hash, one for each folder in the last list. At the insertion, A is at index 1, and its place counted from the end is 1 + 10 - 11, which is 0. The old list holds an equal A there, so its answer is taken from m_answers. The other nine match in the same way, and only X needs an answer. A removal at the front works in the opposite direction: with ten folders becoming nine, index 0 is also tried at 0 + 10 - 9, which is 1.

I put the position search into a helper, keptPosition, which tries the same index first and then the same distance from the end. I considered measuring a common prefix and a common suffix of the two lists instead. That handles a single insertion too, but one unrelated change near each end would shorten both runs, and everything between them would lose the reuse by position that it has today. Trying two positions for each folder keeps every match the present condition finds and adds the shifted ones. Both positions need a bounds check, because the one counted from the end can be negative when the list grows, and the plain index can lie past the end of the old list.

Two insertions in different places still leave the folders between them unmatched, since they shifted by only part of the size difference. Those folders go to the hash as they do today. I do not want a general list comparison here, because the hash already covers that case cheaply, provided a trim has not emptied it. That is why the trim has to improve together with the position search.

For the trim, I rebuild the hash from the synced folders of m_list. Where m_entries already has an entry for a path, I keep that entry instead of the answer from the list. The cache can also be asked about a single folder between two lists, as the tally does when one entry is replaced, so the hash may hold a newer value than m_list does. Keeping either one is safe, because an entry is checked against the whole folder value before its answer is used, but the newer one is more likely to match next time.

The limit still has to hold after a trim. The folder row model calls forgetBeyond with its own folder count, and m_list may then be a much longer list from earlier. If I kept all of that, the hash could stay above the limit and every later call would rebuild it again. So when m_list is longer than the limit, nothing is kept, which is the present behaviour. A cache that was never given a list has an empty m_list and also ends up with an empty hash. In the call from answers, m_list always has exactly folders.size() entries, so it always fits.

The order inside answers matters. forgetBeyond runs after m_list and m_answers have been brought up to date, so the trim keeps the folders just asked about and not those of the previous list. The call is already in the right place, but nothing there says that its position now matters, so I want a comment that does. The trim only reads m_answers, so the reference that answers returns is unaffected by it.

The results do not change. A reused answer still requires an equal folder, equality covers the whole value, and a folder that is not synced still gets false from the initial fill of the list. Memory after a trim is somewhat higher, since the live entries stay, but their count stays within the existing limit. The comments that describe the clear and the match by place have to be brought in line with the new behaviour.

A test should compare the cached summaries with the uncached ones after an insertion at the front, in the middle and at the end, after the matching removals, and after two insertions at once. It should also replace folders until the hash passes its limit and then insert one at the front, with a mix of synced folders with and without pending changes, so that an answer taken from the wrong position would show up in the counts. Changing a folder's value in the same step as an insertion is worth including as well, because that folder must get a fresh answer.

@@ -5,11 +5,39 @@
  * answer: hasPendingChanges is called for each folder, or PendingChangesCache::answers is called
  * once for the whole list and its answers are then read by position. The cache keeps answers by
  * folder path and checks each one by comparing the whole folder value, and it also keeps the last
- * list it was given for a cheaper lookup by position.
+ * list it was given for a cheaper lookup by position. That list also tells which entries are worth
+ * keeping when the cache is trimmed.
  */
 #include "FolderCounters.h"
 
 #include "FolderStatusPresentation.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How many entries the cache may hold for a list of this many folders before it is trimmed.
+qsizetype entryLimit(qsizetype liveFolders)
+{
+    return 2 * liveFolders + 64;
+}
+
+// The position in the kept list of a folder equal to the one at index, or -1. Two places are tried:
+// the same index, and the same distance from the end. Together they find every unchanged folder
+// when the list grew or shrank in one place, before that place as well as behind it.
+qsizetype keptPosition(const QList<SyncFolder> &kept, const QList<SyncFolder> &folders, qsizetype index)
+{
+    const SyncFolder &folder = folders.at(index);
+    const qsizetype fromEnd = index + kept.size() - folders.size();
+    for (const qsizetype position : {index, fromEnd}) {
+        if (position >= 0 && position < kept.size() && kept.at(position) == folder)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isMovableFolder(const SyncFolder &folder)
 {
@@ -28,13 +56,29 @@
     return pending;
 }
 
-// For example, with 10 live folders the hash is cleared once it holds more than 84 entries. The
-// answers then rebuild lazily, one per folder, as they are asked again.
+// For example, with 10 live folders the hash is trimmed once it holds more than 84 entries. The
+// synced folders of the last list asked keep theirs. Any other answer rebuilds lazily, as it is
+// asked again.
 void PendingChangesCache::forgetBeyond(qsizetype liveFolders)
 {
     // Entries of folders that went away are dropped all at once now and then, not tracked one by one.
-    if (m_entries.size() > 2 * liveFolders + 64)
-        m_entries.clear();
+    const qsizetype limit = entryLimit(liveFolders);
+    if (m_entries.size() <= limit)
+        return;
+    QHash<QString, Entry> kept;
+    // A last list longer than the limit is out of date, and keeping it could leave the hash too large.
+    if (m_list.size() <= limit) {
+        kept.reserve(m_list.size());
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            const SyncFolder &folder = m_list.at(i);
+            if (!folder.status.is(SyncStatus::Case::synced))
+                continue;
+            // The stored entry may be newer than the list: single folders are asked in between.
+            const auto it = m_entries.constFind(folder.path);
+            kept.insert(folder.path, it != m_entries.cend() ? *it : Entry{folder, m_answers.at(i)});
+        }
+    }
+    m_entries = std::move(kept);
 }
 
 // The result is a reference to a member, so its contents change at the next call. Folders that are
@@ -42,7 +86,9 @@
 const QList<bool> &PendingChangesCache::answers(const QList<SyncFolder> &folders)
 {
     // The last list is a copy of its own: sharing the engine's would make the engine copy every entry at its
-    // next change of one. A folder equal to the one at its place in that copy keeps its answer.
+    // next change of one. A folder equal to the one at its place in that copy keeps its answer. When the size
+    // changed, the place is counted from the end as well, so that the folders behind a single insertion or
+    // removal keep theirs too.
     if (folders.size() != m_list.size()) {
         QList<SyncFolder> list;
         list.reserve(folders.size());
@@ -50,8 +96,10 @@
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const SyncFolder &folder = folders.at(i);
             list.append(folder);
-            if (folder.status.is(SyncStatus::Case::synced))
-                answers[i] = i < m_list.size() && m_list.at(i) == folder ? m_answers.at(i) : (*this)(folder);
+            if (!folder.status.is(SyncStatus::Case::synced))
+                continue;
+            const qsizetype kept = keptPosition(m_list, folders, i);
+            answers[i] = kept >= 0 ? m_answers.at(kept) : (*this)(folder);
         }
         m_list = std::move(list);
         m_answers = std::move(answers);
@@ -67,6 +115,7 @@
             m_answers[i] = folder.status.is(SyncStatus::Case::synced) && (*this)(folder);
         }
     }
+    // Only now, with the last list up to date: a trim keeps the entries of the folders in that list.
     forgetBeyond(folders.size());
     return m_answers;
 }
